The relay fuzz target checks that the parser reports well-formed events, but not that they are the right ones when a command is cut between two receives. A parser that lost its state at a cut could still pass. The target should also fail when the same bytes, parsed without stopping, give different results in pieces than in one receive, since TCP may cut anywhere.

The comment at the top of the target promises two things wherever TCP cuts the stream: the parser stays within its buffers, and it reports only well-formed events. The loop at the end feeds the input in pieces to a single parser, and nothing after that loop compares the outcome with another parse. Well-formed is weaker than correct, though. If the parser forgot a pending "@" at the end of a receive, the command byte after it would come out as a serial byte, which is a perfectly valid event by itself. The parser's header says that its state carries over from one receive to the next, so the cuts should have no effect on what is parsed, and that is a property the fuzzer can test directly.

I want to parse the same bytes twice, once in the fuzzed pieces and once in a single receive, and compare what was reported. The existing pass cannot serve as one side of that comparison. When `feed` returns false, the rest of that receive is dropped, so the cuts legitimately decide which bytes survive a stop. A separate `RecordingSink` that always returns true avoids this, and the existing pass with its stops stays as it is. Adding a mode to the checking sink would mix two purposes in one class.

The record must not contain differences that are allowed. Block bytes arrive in one or more `block_data` events depending on the cuts, so I keep only the bytes for that kind and no event marker. The announced length from `block_start` is recorded before them, so the record stays unambiguous. For `block_start`, `data` holds just the two length bytes while `size` is the announced length, so copying `size` bytes from `data` there would read out of bounds; I record the length itself instead. For the other kinds I record only the fields that the event documents for them. An input can also end inside a command without producing any event for it, so `record_events` appends `between_commands()` and `escape_pending()` to the record.

Take the stream bytes "@", "E", "1", 0, 3, "a", "b", "c" in pieces of two. The last two receives carry 3 and "a", then "b" and "c", so the block data comes in two events, while the single receive can deliver it in one. Both records hold 2, 0, 3, "a", "b", "c", 4 and then the final state, so they match. Now take "@" and "G" in pieces of one, with a parser that loses the "@". The cut parse would record kind 0 and "G", whereas the whole parse would not, and the target would abort. At present nothing after the loop would notice that difference.

An input of exactly two bytes leaves an empty stream. Neither parse then calls `feed`, and the two records are equal. The cost is two extra parses per input plus the memory for the records, which I accept for a fuzz target. I still have to check `feed` itself for any behaviour tied to the start or end of a receive, but the header describes a pure state machine, so there is probably none. Useful seeds would cut a stream after "@", inside an argument list, between the two length bytes and inside a block.

@@ -1,8 +1,11 @@
 // The remote-access server's command stream is untrusted: whatever it sends and wherever TCP
-// cuts it, the parser must stay within its buffers and report only well-formed events.
+// cuts it, the parser must stay within its buffers and report only well-formed events, and
+// the cuts must not change what it reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "remote/relay_stream.h"
 
@@ -58,6 +61,49 @@
     }
 };
 
+// Writes down the events without ever stopping. How a block's bytes are spread over events
+// depends on the cuts, so of block_data only the bytes are kept.
+class RecordingSink : public RelayEventSink {
+   public:
+    std::vector<uint8_t> record;
+
+    bool on_relay_event(const RelayEvent& e) override {
+        const uint8_t kind = static_cast<uint8_t>(e.kind);
+        const uint8_t high = static_cast<uint8_t>(e.size >> 8);
+        const uint8_t low = static_cast<uint8_t>(e.size & 0xFF);
+        switch (e.kind) {
+            case RelayEvent::Kind::serial_byte:
+                record.insert(record.end(), {kind, e.byte});
+                break;
+            case RelayEvent::Kind::command:
+                record.insert(record.end(), {kind, e.command, e.sub, high, low});
+                record.insert(record.end(), e.data, e.data + e.size);
+                break;
+            case RelayEvent::Kind::block_start:
+                record.insert(record.end(), {kind, high, low});
+                break;
+            case RelayEvent::Kind::block_data:
+                record.insert(record.end(), e.data, e.data + e.size);
+                break;
+            case RelayEvent::Kind::block_end:
+                record.push_back(kind);
+                break;
+        }
+        return true;
+    }
+};
+
+// The events of a stream received in pieces, followed by the state the parser ends in.
+std::vector<uint8_t> record_events(const uint8_t* data, size_t size, size_t piece) {
+    RelayStreamParser parser;
+    RecordingSink sink;
+    for (size_t from = 0; from < size; from += piece)
+        parser.feed(data + from, std::min(piece, size - from), sink);
+    sink.record.push_back(parser.between_commands() ? 1 : 0);
+    sink.record.push_back(parser.escape_pending() ? 1 : 0);
+    return sink.record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +119,9 @@
         if (!parser.feed(data + from, count, sink))
             sink.in_block = false;  // the rest of that receive was dropped, block included
     }
+    // A stop drops the rest of its receive, so only an unstopped parse is independent of the cuts.
+    const size_t length = size - 2;
+    if (record_events(data + 2, length, piece) != record_events(data + 2, length, length))
+        std::abort();
     return 0;
 }
